When one close or minimise button is drawn differently from the rest, the shell's look test is hard to read. Each button is compared with the one drawn first, so if the first is the odd one, the sound ones are blamed and it passes. The message also says only that the look differs, not where.

A failure should name the button that departs from the look most of its kind share, with how many pixels differ and where. One overview picture per kind of button should show every button with its differences. The comparison must stay as strict.

The loop over the two lists draws each button, keeps the first image in `first`, and compares each later image with it. That is a sound way to ask whether all buttons look alike, because equality with one member means equality with all of them. It is a poor way to say which button is wrong, because the reference is chosen by position in the list and by nothing else.

Take a list of three buttons A, B and C, where A has a stray pixel and the other two are identical. Under the present lines `first` is null when A is drawn, so A becomes the reference and no look comparison is made for it. B and C then each fail with "a look of its own". The trace names the two sound windows, and the only faulty one is silent.

The message has a second weakness. It ends in "a look of its own", which gives no count and no position. One wrong pixel in a corner reads the same as a completely different face, so whoever investigates has to open the separate enlarged files and compare them by eye.

I choose the reference by majority. `commonLook` counts, for each image, how many images in the list equal it, and returns the index of the one with the highest count. For A, B and C the counts are 1, 2 and 2, so it returns index 1. A now fails and is named, while B and C pass. If B is the odd one instead, the counts are 2, 1 and 2, and index 0 is returned, which is the reference used today.

Ties need a rule. The comparison in `commonLook` is a strict greater-than, so the earliest of equally common looks wins. With two buttons that differ, both counts are 1 and the first one stays the reference, as it does now. With no majority nobody can say which button is right, so keeping the list's order is the predictable answer.

This does not loosen the check. If every image is equal, every comparison passes under both schemes. If any two images differ, at least one of them differs from whatever reference is picked, so at least one expectation fails. What changes is which buttons fail and how many, and that is the point. I keep `EXPECT_EQ` on the images themselves as the deciding check, and the new pixel count only feeds the message.

An alternative is to compare every pair of buttons, but a single odd button would then fail once against each of the others and bury the useful line. Another is to store an approved picture and compare against that. It would make the test depend on the skin's exact drawing, whereas the present test deliberately asks only that the buttons agree with one another. The majority keeps that intent.

For the position I need a small comparison of two images. `differenceOf` walks the area covered by the larger width and the larger height, counts the pixels that differ, and unites them into one rectangle. A pixel that lies inside only one of the two images counts as different. That matters because the geometry expectation is non-fatal: a button of the wrong size is reported there, and the loop still goes on to compare its image. Reading pixels outside the smaller image would be wrong, so `valid` is asked first for both.

With a white 22 by 22 image and a copy that has black pixels at (5, 7) and (9, 8), the result is 2 pixels and a rectangle starting at column 5, row 7, five wide and two high. The failure text then reads as 2 pixels, columns 5-9, rows 7-8, along with the name of the window the button was compared with. Under the present lines the same pair only adds "a look of its own".

The same function also fills a picture in which the differing pixels are red on white. That makes the overview cheap to build. `saveSheet` gives each button a row with the button enlarged four times, its marked differences enlarged likewise, and the window's name. The cell size is the largest size among the looks, so an oversized button does not run into its neighbour. When all is well the second column is plain white, which is easy to take in at a glance.

The overview is written for both kinds of button on every run, next to the enlarged pictures that the loop already saves through `outputFolder()`. I keep those single pictures and their names as they are, since someone may be used to opening them. The sheet is saved before the comparisons, so it exists whatever they find. Two more small files per run is a modest cost.

Because the reference depends on the whole list, all the images have to be drawn before any is compared. So the loop first fills `looks`, then picks the common one, then runs the same geometry check, the same saving and the same equality check per button. Drawing each button is still done once in this loop. Counting equal images is quadratic in the number of buttons, but these are 22 by 22 images in short lists, so that should not be noticeable.

The helpers only earn their keep when something is wrong, and in a passing run the comparison never exercises those paths. A fault in them would show up at the worst moment, so they deserve a test with images made by hand. It should pin that the odd look is passed over when it stands first and when it stands last, that a tie goes to the first, that two equal images give no difference and a null rectangle, and that the two-pixel example gives the exact rectangle and red marks. An image one column wider should give 22 differing pixels, all in column 22.

Those expectations follow from the new functions and from `QImage` alone, so they need neither the skin pack nor any window. The remaining upkeep is small: `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and a sentence in the opening comment saying what a failure tells. The check of the close sign's contrast and centring asks a different question and has no reference button, so I leave it alone.

@@ -1,7 +1,8 @@
 // The close button of every window: one button, drawn alike to the pixel in the dialogs, the
 // full-screen windows and the exercise window, at the same place of its band, its "×" centred
 // on the face and clearly seen against it; the minimise button beside it alike in every
-// full-screen window.
+// full-screen window. A button that looks otherwise is told by its window's name, with the
+// place where it departs from the look most of its kind have.
 #include "ShellTestSupport.h"
 
 #include "controls/SkinModule.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,46 @@
     img.fill(Qt::white);
     b->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The index of the look that most buttons have; of looks equally common, the first.
+std::size_t commonLook(const std::vector<QImage> &looks)
+{
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::ptrdiff_t alike = std::count(looks.begin(), looks.end(), looks[i]);
+        if (alike > most) {
+            most = alike;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where a look departs from the common one: how many pixels, the rectangle they lie in, and a
+// picture with those pixels red on white. A pixel that only one of the two has counts too.
+struct Difference
+{
+    int pixels = 0;
+    QRect box;
+    QImage marks;
+};
+
+Difference differenceOf(const QImage &look, const QImage &common)
+{
+    Difference d;
+    d.marks = QImage(look.size().expandedTo(common.size()), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < d.marks.height(); ++y)
+        for (int x = 0; x < d.marks.width(); ++x) {
+            if (look.valid(x, y) && common.valid(x, y) && look.pixel(x, y) == common.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
 }
 
 // The sign: pixels inside the face's outline that differ clearly from the face at the ends
@@ -103,6 +145,32 @@
     TKvResButton *button;
     QPoint place;  // where it stands in its window
 };
+
+// All the buttons of one list in one picture, a row each, for a person to look at: the button
+// enlarged four times, its pixels that differ from the common look, the name of its window.
+void saveSheet(const std::vector<Shown> &list, const std::vector<QImage> &looks, const QImage &common,
+               const QString &name)
+{
+    constexpr int zoom = 4, gap = 8, nameWidth = 200;
+    QSize cell = common.size();
+    for (const QImage &look : looks)
+        cell = cell.expandedTo(look.size());
+    cell *= zoom;
+    const int rowHeight = cell.height() + gap;
+    QImage sheet(3 * gap + 2 * cell.width() + nameWidth, gap + int(looks.size()) * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int y = gap + int(i) * rowHeight;
+        const QImage marks = differenceOf(looks[i], common).marks;
+        painter.drawImage(gap, y, looks[i].scaled(looks[i].size() * zoom));
+        painter.drawImage(2 * gap + cell.width(), y, marks.scaled(marks.size() * zoom));
+        painter.drawText(QRect(3 * gap + 2 * cell.width(), y, nameWidth, cell.height()), Qt::AlignVCenter,
+                         QString::fromLatin1(list[i].name));
+    }
+    painter.end();
+    sheet.save(outputFolder() + QStringLiteral("sheet_%1.png").arg(name));
+}
 
 } // namespace
 
@@ -158,16 +226,21 @@
         }
 
     for (const auto &[list, what] : {std::pair{&closes, "close"}, std::pair{&minimises, "minimise"}}) {
-        QImage first;
-        for (const Shown &s : *list) {
+        std::vector<QImage> looks;
+        for (const Shown &s : *list)
+            looks.push_back(drawn(s.button));
+        const std::size_t common = commonLook(looks);
+        saveSheet(*list, looks, looks[common], QString::fromLatin1(what));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Shown &s = (*list)[i];
+            const QImage &img = looks[i];
             SCOPED_TRACE(testing::Message() << what << " button of " << s.name);
             EXPECT_EQ(s.button->geometry(), QRect(s.place, QSize(22, 22)));
-            const QImage img = drawn(s.button);
             img.scaled(img.size() * 4).save(outputFolder() + QStringLiteral("%1_button_%2.png").arg(what, s.name));
-            if (first.isNull())
-                first = img;
-            else
-                EXPECT_EQ(img, first) << "a look of its own";
+            const Difference d = differenceOf(img, looks[common]);
+            EXPECT_EQ(img, looks[common])
+                << "a look of its own, unlike " << (*list)[common].name << ": " << d.pixels << " pixels, columns "
+                << d.box.left() << "-" << d.box.right() << ", rows " << d.box.top() << "-" << d.box.bottom();
         }
     }
 
@@ -184,3 +257,31 @@
     }
     FreeSkinModule(nullptr, skin);
 }
+
+// What a failure above tells, on pictures made by hand.
+TEST(CloseButton, AnOddLookIsFoundWhereverItStandsInTheList)
+{
+    QImage plain(22, 22, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage odd = plain;
+    odd.setPixel(5, 7, qRgb(0, 0, 0));
+    odd.setPixel(9, 8, qRgb(0, 0, 0));
+
+    EXPECT_EQ(commonLook({odd, plain, plain}), 1u);
+    EXPECT_EQ(commonLook({plain, plain, odd}), 0u);
+    EXPECT_EQ(commonLook({odd, plain}), 0u) << "equally common: the first";
+
+    const Difference none = differenceOf(plain, plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    const Difference two = differenceOf(odd, plain);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.box, QRect(5, 7, 5, 2));
+    EXPECT_EQ(two.marks.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marks.pixel(6, 7), qRgb(255, 255, 255));
+
+    const Difference wider = differenceOf(plain.copy(0, 0, 23, 22), plain);
+    EXPECT_EQ(wider.pixels, 22);
+    EXPECT_EQ(wider.box, QRect(22, 0, 1, 22));
+}
